When bli cannot show everything it was asked for, it says nothing. Blocks that the library does not resolve vanish from a sorted listing, and if stdout is full or closed, the output is cut short without a word. A script then takes an incomplete result for a complete one.

Both cases should give a warning outside stdout. On request, bli should also explain why a group segment, a data type code or a stray "%" in an escaped name is shown or kept as written. The results themselves must stay the same.

Two places here lose data silently. In `sortedBlocks`, an identifier that `library->block` does not resolve never enters `keys`, and the comment there says openly that it is dropped without notice. In `printLine` and `printBytes`, the return value of `std::fwrite` is ignored, so a write that fails looks exactly like one that succeeds. In both cases the user gets a shorter result and no hint that it is short.

Three other places replace one thing with another, which is legitimate but hard to trace. `segmentName` returns the raw segment for three different reasons, `datatypeName` returns a decimal code when the provider does not know it, and `unescapeName` copies a "%" literally when no usable escape follows. Someone who wonders why a listing shows "7" instead of a name cannot tell which of the reasons applies.

These two groups deserve different levels. A missing block or a failed write makes the result wrong, so it should be a warning that is on by default. A fallback is documented behaviour and may occur for every node of a group tree, so it should be a debug message that stays off until someone asks. `QLoggingCategory` from QtCore offers exactly this split: with `QtWarningMsg` as the category's default threshold, warnings pass and debug messages do not. A logging rule, for example through `QT_LOGGING_RULES`, turns the debug messages on.

The alternative would be plain `fprintf` calls to stderr. That would do for the two warnings, but the debug messages would then need a switch, and a switch means an option in the command line code. With a category this stays inside the file. The messages also carry the category name in Qt's default format, which separates them from whatever else the tool reports. Nothing goes to stdout, because the results there may be JSON or the raw bytes of a stream.

For `sortedBlocks` I collect the unresolved identifiers in the loop and report them once after it. One message per identifier would flood the terminal if a library resolves few of its blocks. The warning gives the number left out, the number requested and at most ten identifiers, followed by a count of the rest. Each identifier goes through `quoted`, so a control character in it cannot break the message across lines.

Suppose the identifiers are "B", "GONE" and "A", and only "GONE" is unresolved. Today the function returns the two resolved blocks in order and says nothing. Afterwards it returns the same two blocks, and the warning reads: left out 1 of 3 blocks that the library does not resolve: "GONE". With twelve unresolved identifiers the message names the first ten and ends with "and 2 more". The keys and the sort are not touched, so the order cannot change.

Checking `fwrite` alone is not enough for the stdout case. stdio buffers its output when stdout is a file or a pipe, so a short result fits in the buffer, `fwrite` reports success, and the full disk only shows when the buffer is flushed at exit, where nobody looks at the outcome. The diagnosis therefore needs an explicit `std::fflush` whose result is checked as well. Without it, the commonest failure, a small listing redirected to a full disk, would still pass unnoticed.

An exit handler that flushes once would avoid repeated flushes, but it would run while static objects are being destroyed, and logging through Qt at that moment is fragile. I prefer to flush at the end of each print function. `printLines` calls `printLine` for every line today, so a flush inside `printLine` would cost one system write per line of a long listing. I split out `writeLine`, which writes without flushing, and let `printLines` flush once after its loop. A direct `printLine` call flushes for itself, which is cheap enough for the single lines it prints, such as the problems that the check command lists.

After the first failure, further writes will probably fail too, and a warning for each line of a listing would be useless. `reportWriteFailure` therefore keeps a static flag and speaks once per process. The later writes are still attempted, as they are today. I leave the control flow alone because the print functions return `void`, and callers could not act on a failure without a change to their declarations. The exit status is thus not affected by these functions; only the message is new.

The reason in that warning comes from `errno`, which I clear before each call and read directly afterwards. If the C library leaves it at zero, the message says "unknown error" instead of claiming success. I take the text from `std::generic_category().message()` rather than `qt_error_string`, because on Windows the latter interprets its argument as a system error code and not as an `errno` value. An empty `QByteArray` needs no special case: `fwrite` returns 0, which equals the requested size.

In `segmentName` the single nested condition has to become three early returns, since each reason needs its own message. The results match case by case. "abc" fails `toUInt` and comes back as "abc". "7" comes back as "7" when the table lacks 7 or holds an empty name for it, and as the name otherwise. Only the debug message differs: not a number, no name in the table, or an empty name. `datatypeName` gets one message before its existing decimal fallback, so code 200, if the provider does not contain it, still prints "200".

In `unescapeName` the literal branch also handles every ordinary character, so the message must depend on the character being "%". For "a%2Fb" nothing is logged and the result is "a/b", as now. For "a%2" the "%" is at position 1, the bound `i + 2 < name.size()` fails because 3 is not less than 3, and the result stays "a%2"; the debug message then names position 1 and the whole text. That helps with dump, where a mistyped path would otherwise simply fail to match.

The comment at the top of the file needs an update as well. It calls the helpers pure text conversions and says that the only state is the static kind-name table. With a logging category and the write-failure flag, both statements would be false. The comment in `sortedBlocks` about dropping without notice goes for the same reason.

A test should install a message handler and check that a list with one unresolved identifier yields the resolved blocks in order and exactly one warning, while a fully resolved list yields none. It should pin the boundary at ten and eleven unresolved identifiers. For the writers, a child process with stdout on a full device should produce one warning even for a single short line, and one for many lines. The debug messages should be absent by default and present under a rule, with identical return values in both cases.

@@ -1,8 +1,11 @@
 /*
  * Formats blocks and values for the bli commands, as text lines or as JSON, and writes the results
  * to stdout. kindRank gives each block a kind rank. That rank drives kindName, whether a block has
- * a number (hasNumber), and the order sortedBlocks returns. The other helpers are pure text
- * conversions, plus the stdout writers. The only state is the static kind-name table.
+ * a number (hasNumber), and the order sortedBlocks returns. The other helpers are text
+ * conversions, plus the stdout writers. Diagnostics go to the logging category bli.presentation and
+ * never to stdout: warnings when blocks are left out or stdout does not take the output, and debug
+ * messages, off by default, when a helper falls back to showing a value as written. The only state
+ * is the static kind-name table, that category and the flag that limits the stdout warning to one.
  */
 #include "Presentation.h"
 
@@ -11,9 +14,12 @@
 #include <KvDatatype/DatatypeProvider.h>
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +67,68 @@
     if (block->isMagicBlock())
         return block->magicBlockNumber();
     return 0;
+}
+
+// Warnings pass by default; debug messages stay off until a logging rule such as
+// "bli.presentation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPresentation, "bli.presentation", QtWarningMsg)
+
+// The warning about unresolved blocks names this many at most and only counts the rest, so that it
+// stays readable when a library resolves few of its blocks.
+constexpr int maxNamedBlocks = 10;
+
+// Expects the identifiers already quoted; requested is the number of identifiers asked for.
+void reportUnresolved(const QStringList &unresolved, qsizetype requested)
+{
+    if (unresolved.isEmpty())
+        return;
+    QString message = QStringLiteral("left out %1 of %2 blocks that the library does not resolve: ")
+                              .arg(unresolved.size())
+                              .arg(requested);
+    message += QStringList(unresolved.mid(0, maxNamedBlocks)).join(QLatin1String(", "));
+    if (unresolved.size() > maxNamedBlocks)
+        message += QStringLiteral(" and %1 more").arg(unresolved.size() - maxNamedBlocks);
+    qCWarning(lcPresentation).noquote() << message;
+}
+
+// Speaks once per process: when the disk is full or the reader is gone, the writes that follow
+// usually fail as well, and a warning for each of them would tell nothing new.
+void reportWriteFailure(int error)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const QString reason = error == 0
+            ? QStringLiteral("unknown error")
+            : QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    qCWarning(lcPresentation).noquote()
+            << QStringLiteral("cannot write to stdout, the output is incomplete: %1").arg(reason);
+}
+
+void writeBytes(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        reportWriteFailure(errno);
+}
+
+void writeLine(const QString &line)
+{
+    // The line feed is added to the UTF-8 bytes, so each line reaches stdout in one fwrite call.
+    const QByteArray bytes = line.toUtf8() + '\n';
+    writeBytes(bytes);
+}
+
+// fwrite may only fill the stdio buffer, and a full disk then shows no earlier than the flush. Each
+// print function therefore ends with this call instead of leaving the flush to the process exit,
+// where a failure would go unseen.
+void flushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        reportWriteFailure(errno);
 }
 
 } // namespace
@@ -139,11 +207,16 @@
     using Key = std::tuple<int, unsigned int, QString, Block *>;
     std::vector<Key> keys;
     keys.reserve(size_t(identifiers.size()));
+    QStringList unresolved;
     for (const QString &identifier : identifiers) {
-        // Identifiers that the library does not resolve are dropped without notice.
+        // Identifiers that the library does not resolve are left out of the result; one warning
+        // after the loop reports them together.
         if (Block *block = library->block(identifier))
             keys.emplace_back(kindRank(block), numberOf(block), identifier, block);
-    }
+        else
+            unresolved << quoted(identifier);
+    }
+    reportUnresolved(unresolved, identifiers.size());
     // Tuples compare field by field: rank, then number, then identifier. A system block numbered 9
     // therefore comes before a standard block numbered 1. The pointer only decides between
     // duplicate identifiers.
@@ -165,21 +238,34 @@
 {
     bool ok = false;
     // A non-numeric segment, an unnamed number or an empty name all fall back to the segment text,
-    // so "7" stays "7" unless the table names 7.
+    // so "7" stays "7" unless the table names 7. The debug messages tell the three cases apart.
     const unsigned int number = segment.toUInt(&ok, 10);
-    if (ok && names.contains(number)) {
-        const QString name = names.value(number).text();
-        if (!name.isEmpty())
-            return name;
-    }
-    return segment;
+    if (!ok) {
+        qCDebug(lcPresentation).noquote()
+                << "group segment" << quoted(segment) << "is not a valid number, shown as written";
+        return segment;
+    }
+    if (!names.contains(number)) {
+        qCDebug(lcPresentation).noquote()
+                << "group segment" << quoted(segment) << "has no name in the table, shown as written";
+        return segment;
+    }
+    const QString name = names.value(number).text();
+    if (name.isEmpty()) {
+        qCDebug(lcPresentation).noquote()
+                << "group segment" << quoted(segment) << "has an empty name, shown as written";
+        return segment;
+    }
+    return name;
 }
 
 QString datatypeName(unsigned char code)
 {
     // Codes unknown to the provider show as their decimal value, so code 200 prints "200".
-    if (!DatatypeProvider::instance()->contains(code))
+    if (!DatatypeProvider::instance()->contains(code)) {
+        qCDebug(lcPresentation) << "data type code" << int(code) << "is unknown, shown in decimal";
         return QString::number(code);
+    }
     return DatatypeProvider::instance()->simpleType(code).shortName();
 }
 
@@ -222,6 +308,13 @@
             result += QChar(char16_t(code));
             i += 2;
         } else {
+            // escapeName turns every "%" into an escape of its own, so a stray one points to a name
+            // that was typed by hand or cut short.
+            if (name.at(i) == QLatin1Char('%')) {
+                qCDebug(lcPresentation).noquote()
+                        << "no valid escape at position" << i << "of" << quoted(name)
+                        << "- the percent sign is kept as written";
+            }
             result += name.at(i);
         }
     }
@@ -230,15 +323,16 @@
 
 void printLine(const QString &line)
 {
-    // The line feed is added to the UTF-8 bytes, so each line reaches stdout in one fwrite call.
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeLine(line);
+    flushOutput();
 }
 
 void printLines(const QStringList &lines)
 {
+    // One flush for the whole list: a flush per line would defeat the buffering of long listings.
     for (const QString &line : lines)
-        printLine(line);
+        writeLine(line);
+    flushOutput();
 }
 
 void printJson(const QJsonObject &object)
@@ -249,7 +343,8 @@
 void printBytes(const QByteArray &bytes)
 {
     // Writes the bytes exactly as given; no line feed is added.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeBytes(bytes);
+    flushOutput();
 }
 
 } // namespace Bli
